The COM pair tests send their data with the component's default write mode, so a direct write never carries a byte between two ports on the Win32 backend. A direct transfer could lose, double or reorder bytes there and these tests would still pass.

Please cover direct writes on the pair: a long block with a short answer coming back, and long blocks crossing in opposite directions at once. A receive handler that answers on its own port should also be covered, in buffered and in direct mode. The existing buffered checks must stay as strict as they are.

`End` is the object that the pair tests use for each port. Its constructor sets the device name, the baud rate and an `OnRxChar` that gathers text under a lock, and it does not touch the write mode. In the component `DirectWrite` is false unless somebody sets it, so an `End` sends through the write thread and its buffer. `BytesCrossBothWaysWholeAndInOrder` therefore proves the buffered path only.

That matters because a direct write is probably a different route through the Win32 backend. The calling thread does the transfer itself, presumably with its own overlapped operation and its own wait, while the event thread is using the same handle for reads. A mistake there would not show in a test whose bytes all pass through the write thread.

The mode belongs to an end, so I make it an argument of the `End` constructor. A small `Writes` enumeration reads better at the call than a bare `true`, and its default of `kBuffered` keeps every existing `End left(a)` meaning what it means today. The constructor runs before the port is opened, which is the safe moment to choose the mode, because I have not checked how `SetDirectWrite` behaves on an open port.

The obvious alternative is to turn `ComPair` into a value-parameterised fixture. I decide against it for two reasons. It would rename the tests, and a runner that selects them by name could then silently miss them. It would also repeat the settings and missing-port tests, to which the write mode makes no difference. Shared bodies in the fixture, called from plainly named tests, give the same coverage, and the failing mode is readable from the test name.

The sending loop needs care. Today it cuts the block into pieces of 1000 bytes and retries each one inside `WaitUntil`, treating `EVaCommError` as a full buffer. That is right for buffered writes. For a direct write it would be wrong, because a transfer that fails halfway may already have put some bytes on the line, and a retry would double them or hide the failure. So `End::Send` retries only when `DirectWrite()` is false. In direct mode the first answer counts, and an exception goes on to the test.

`Send` returns a `::testing::AssertionResult`, so a failure names the byte offset of the piece that stopped. Take the 40000-letter block with the third piece refused: the message says that sending stopped at byte 2000. The present loop would report only that the `WaitUntil` expression was false. The short "pong" keeps its plain `WriteText`, because today that write has to succeed at the first attempt and I do not want to weaken it.

The example values for the long block are easy to follow. Under the present lines `block` has 40000 letters, is sent as 40 buffered pieces, and `right.Got()` must equal it. Under the new lines the buffered test does exactly the same through `CrossBothWays(Writes::kBuffered)`. The direct test sends the same 40 pieces as 40 direct writes and compares the same strings. The `Block` helper builds the same letters as the old loop, so `Block(30)` gives the alphabet followed by "ABCD".

A piece of 1000 bytes suits direct mode as well. At 115200 baud with ten bits per byte it takes roughly 87 milliseconds on a real cable, which is well inside the component's default write timeout of 1000 milliseconds. I do not send the whole block as one direct write, since that would take about three and a half seconds and would test the timeout instead of the transfer.

One direction after the other is not enough for direct mode, because the interesting case is a write and a read that overlap on one handle. `DirectWritesCrossInOppositeDirectionsAtOnce` runs one `Send` on another thread and the other on the test's own thread. The right end sends the block reversed, so a port that merely echoed its own bytes could not satisfy the comparison. I use `std::async` instead of a bare `std::thread` because `get` hands an `EVaCommError` back to the test, and the future's destructor joins if the other `Send` throws. A joinable `std::thread` would end the whole process there. This needs the `<future>` header.

The handler case differs again. Without a synchronizer the serial threads run the handlers themselves, so an answer sent from `OnRxChar` is a write made on the event thread. `AnswerFromTheHandler` replaces the right end's handler with one that reads the text and writes it back, and the left end gathers the answers. For the first round the left end sends "round 0;" and waits until those eight bytes have come back before it sends the next. After twenty rounds the gathered text must equal everything sent, which is 170 bytes.

Waiting for each round also keeps at most nine bytes in flight, so the buffered variant cannot meet a full buffer and no retry is needed inside the handler. The handler skips an empty read, because what `WriteText` returns for an empty string is not what this test is about. A write that returns false is counted in `refused`, which is declared before the ends so that it outlives their handlers. That count must be zero at the end.

There is an object lifetime to settle in `End` as well. `comm` is declared before `m` and `got`, so the mutex and the string are destroyed while the port may still be open. When a failed check leaves a test in the middle of traffic, a handler could then use both after their end. With two long streams under way that becomes more likely, so `comm` moves to the last place. It is then destroyed first, and the component's destructor waits for a handler in progress on another thread.

The order of the tests matters too. In the close test the far end goes on writing after the near port has closed, so bytes may stay in the cable or the driver, and I have not checked whether `Open` discards them. An echo test that ran next could find those digits in front of its first round. I therefore place both handler tests before it and say so in a comment.

What the new tests pin down is content and order, not speed. They make no claim about how long a direct write blocks, and they do not change the mode on an open port or close a port during a direct transfer. Those would need behaviour that I would first have to check in the component. The comment at the top of the source also gains a sentence, so that a reader knows that both write modes are exercised.

@@ -1,12 +1,14 @@
 // The component over the Win32 backend, on two COM ports joined back to back (a null-modem
 // cable, or under Wine two pseudo-terminals joined by socat). The runner names them in
-// STBUP_TEST_COM_A and STBUP_TEST_COM_B.
+// STBUP_TEST_COM_A and STBUP_TEST_COM_B. What has to cross whole is sent in both write modes,
+// through the write thread and direct.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +37,22 @@
   return v ? v : "";
 }
 
+// `size` letters, the alphabet over and over: a lost, doubled or swapped byte shows.
+std::string Block(int size) {
+  std::string block;
+  for (int i = 0; i < size; ++i) block += static_cast<char>('A' + i % 26);
+  return block;
+}
+
+// How an end writes: through the write thread and its buffer, or on the calling thread.
+enum class Writes { kBuffered, kDirect };
+
 // One end: what arrives is gathered under a lock by the handler, which the serial threads
 // run themselves (no main thread here).
 struct End {
-  explicit End(const std::string& name) {
+  explicit End(const std::string& name, Writes writes = Writes::kBuffered) {
     comm.SetDeviceName(name);
+    comm.SetDirectWrite(writes == Writes::kDirect);
     comm.SetBaudrate(br115200);
     comm.OnRxChar = [this](TVaCustomComm* c, int) {
       const std::string t = c->ReadText();
@@ -51,9 +64,28 @@
     std::lock_guard<std::mutex> g(m);
     return got;
   }
-  TVaComm comm;
+  // Sends all of `text`, a piece at a time. A full write buffer is tried again until it has
+  // room. A direct write is not: part of it may have gone, and would go twice.
+  ::testing::AssertionResult Send(const std::string& text) {
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string piece = text.substr(at, kPiece);
+      const auto attempt = [&] {
+        try {
+          return comm.WriteText(piece);
+        } catch (const EVaCommError&) {
+          return false;  // the buffer is full for now
+        }
+      };
+      const bool sent = comm.DirectWrite() ? comm.WriteText(piece) : WaitUntil(attempt);
+      if (!sent) return ::testing::AssertionFailure() << "sending stopped at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::mutex m;
   std::string got;
+  // Last, so that it is closed before what its handler uses is gone.
+  TVaComm comm;
 };
 
 class ComPair : public ::testing::Test {
@@ -63,29 +95,67 @@
     b = Port("STBUP_TEST_COM_B");
     if (a.empty() || b.empty()) GTEST_FAIL() << "STBUP_TEST_COM_A/B name no ports";
   }
+  // A long block one way and a short answer the other, both ends writing in one mode.
+  void CrossBothWays(Writes writes) {
+    End left(a, writes), right(b, writes);
+    left.comm.Open();
+    right.comm.Open();
+    // More than the driver's queues and our write buffer hold, so that the write thread has to
+    // wait for the line and the event thread gathers many batches.
+    const std::string block = Block(40000);
+    ASSERT_TRUE(left.Send(block));
+    ASSERT_TRUE(right.comm.WriteText("pong"));
+    ASSERT_TRUE(WaitUntil([&] { return right.Got().size() >= block.size(); }))
+        << right.Got().size();
+    EXPECT_EQ(right.Got(), block);
+    ASSERT_TRUE(WaitUntil([&] { return left.Got() == "pong"; })) << left.Got();
+  }
+
+  // The right end sends back what it reads from inside its handler, so on its event thread.
+  void AnswerFromTheHandler(Writes writes) {
+    std::atomic<int> refused{0};
+    End left(a, writes), right(b, writes);
+    right.comm.OnRxChar = [&refused](TVaCustomComm* c, int) {
+      const std::string t = c->ReadText();
+      if (!t.empty() && !c->WriteText(t)) ++refused;
+    };
+    left.comm.Open();
+    right.comm.Open();
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+      const std::string round = "round " + std::to_string(i) + ";";
+      ASSERT_TRUE(left.comm.WriteText(round));
+      sent += round;
+      // One round on the line at a time: the answer never meets a full write buffer.
+      ASSERT_TRUE(WaitUntil([&] { return left.Got().size() >= sent.size(); })) << left.Got();
+    }
+    EXPECT_EQ(left.Got(), sent);
+    EXPECT_EQ(refused.load(), 0);
+  }
+
   std::string a, b;
 };
 
-TEST_F(ComPair, BytesCrossBothWaysWholeAndInOrder) {
-  End left(a), right(b);
+TEST_F(ComPair, BytesCrossBothWaysWholeAndInOrder) { CrossBothWays(Writes::kBuffered); }
+
+TEST_F(ComPair, DirectWritesCrossBothWaysWholeAndInOrder) { CrossBothWays(Writes::kDirect); }
+
+TEST_F(ComPair, DirectWritesCrossInOppositeDirectionsAtOnce) {
+  End left(a, Writes::kDirect), right(b, Writes::kDirect);
   left.comm.Open();
   right.comm.Open();
-  // More than the driver's queues and our write buffer hold, so that the write thread has to
-  // wait for the line and the event thread gathers many batches.
-  std::string block;
-  for (int i = 0; i < 40000; ++i) block += static_cast<char>('A' + i % 26);
-  for (std::size_t at = 0; at < block.size(); at += 1000)
-    ASSERT_TRUE(WaitUntil([&] {
-      try {
-        return left.comm.WriteText(block.substr(at, 1000));
-      } catch (const EVaCommError&) {
-        return false;  // the buffer is full for now
-      }
-    }));
-  ASSERT_TRUE(right.comm.WriteText("pong"));
-  ASSERT_TRUE(WaitUntil([&] { return right.Got().size() >= block.size(); })) << right.Got().size();
-  EXPECT_EQ(right.Got(), block);
-  ASSERT_TRUE(WaitUntil([&] { return left.Got() == "pong"; })) << left.Got();
+  const std::string there = Block(20000);
+  // Not the same bytes, so that an end that heard itself would be found out.
+  const std::string back(there.rbegin(), there.rend());
+  // Each end writes on a thread of its own while its event thread reads.
+  auto thereSent = std::async(std::launch::async, [&] { return left.Send(there); });
+  const ::testing::AssertionResult backSent = right.Send(back);
+  ASSERT_TRUE(thereSent.get());
+  ASSERT_TRUE(backSent);
+  ASSERT_TRUE(WaitUntil([&] { return right.Got().size() >= there.size(); })) << right.Got().size();
+  ASSERT_TRUE(WaitUntil([&] { return left.Got().size() >= back.size(); })) << left.Got().size();
+  EXPECT_EQ(right.Got(), there);
+  EXPECT_EQ(left.Got(), back);
 }
 
 TEST_F(ComPair, TheSettingsRecordIsWhatTheDriverHolds) {
@@ -103,6 +173,11 @@
   ASSERT_TRUE(::GetCommState(reinterpret_cast<HANDLE>(left.comm.Handle), &held));
   EXPECT_EQ(held.BaudRate, 115200u);
 }
+
+// These two come before the close in traffic, which may leave bytes in the cable.
+TEST_F(ComPair, AHandlerAnswersOnItsOwnPort) { AnswerFromTheHandler(Writes::kBuffered); }
+
+TEST_F(ComPair, AHandlerAnswersOnItsOwnPortDirectly) { AnswerFromTheHandler(Writes::kDirect); }
 
 TEST_F(ComPair, CloseEndsAtOnceInTrafficAndNoHandlerRunsAfterIt) {
   End left(a), right(b);
